The restart tests leave most of the file unchecked. The round trip compares only u and gamc, and the layout test reads length words but no stored number, so seven fields or the header counts could be misplaced unnoticed. The check that a refused file changes nothing is also weak, because the refused bytes come from a state identical to the one they are loaded into.

Please pin the header values and all nine field records, make the refusal check able to detect a partial load, and cover non-finite field values and unsuitable steady files.

The layout test reads the opening and closing length words of each record and stops there. It proves that a file of ten frames has the right sizes, but it never looks at a payload. If `write_restart` stored `nj` before `ni`, or wrote `v` where `p` belongs, every length word would still be correct. The restart file is a stored format that a later run has to read, so its contents deserve the same exactness as its frames.

The round trip fills `u` and `gamc` with values computed from i and j and compares those two fields after reading. Those are the first and the last field of the file. The seven between them, `v`, `p`, `t`, `c`, `vis`, `den` and `gamt`, are neither filled nor compared. The transient half is thinner: it checks the step, the time and the raised `nsteps`, but no field, and it ignores the return value of `read_restart`.

The weakest point is the refusal check. The test writes `good` from `small_state(false)`, and the lambda then loads damaged copies of it into another `small_state(false)`. Both states come from the same problem text, so the fields in the file equal the fields already in memory. A loader that copied records as it went and threw halfway would overwrite each value with itself.

The step limit has the same problem. `istep` defaults to 0 in `Ctime`, and a prepared state has made no step, so the file probably stores step 0. Raising `nsteps` by 0 leaves it as it was. The comparison of `nsteps` after a refused file therefore passes whether or not the loader raised the limit too early.

Take `good.substr(0, 100)` as an example. The transient header record takes 24 bytes and the next opening length word 4, so 72 bytes of `u` remain, which are 18 floats. Node (3, 2) is the thirteenth of them, so a loader that copied eagerly would reach it. Today `u(3, 2)` would receive the value it already had, `nsteps` would most likely grow by 0, and both checks would pass.

With a marked state behind `good`, the same faulty loader would put 2043.5 into `u(3, 2)` and raise `nsteps` by 40. With the default of 3 steps in `ProblemText`, the limit would read 43. Both differences fail the test. I expect the present loader to pass, because the header of `load_restart` promises that the state is unchanged when it throws.

So the main need is a state whose contents cannot be mistaken for a fresh one. `mark_state` gives every node of every field the value 1000 times its record number, plus 20 j, plus i, plus 0.5. On this grid i stays below 20 and 20 j + i stays below 1000, so no two nodes share a value, and the thousands name the record. All of these are exactly representable as `float`, so `EXPECT_EQ` is the right comparison.

The same function sets the counters that the header carries: `iter` 57 for a steady state, `istep` 40 and `time` 20 for a transient one. These are the numbers the tests already use, so the expected limits of 157 and 50 in the round trip still hold. I keep `small_state` unmarked, since the receiving side must stay different from the file.

For the bytes, I decode the nine payloads independently of the loader and compare them with the fields in record order, I fastest. This matters because a round trip cannot see a mistake that the writer and the reader share. If both swapped `v` and `p`, reading back would restore every field correctly. The decoded file would instead show 4021.5 at the start of the second field record, where 3021.5 belongs.

Three decoded values are also written out as literals: 2022.5 for `u(2, 1)`, 2041.5 for `u(1, 2)` and 3021.5 for `v(1, 1)`. They tie the order down without relying on the loops of the helpers. The header words get the same treatment: 10, 8 and 57 for the steady file, and 10, 8, 40 and the bit pattern 0x41A00000 of 20.0f for the transient one. I also turn the size check of the transient file into an `ASSERT_EQ`, because decoding a file that is too short would index past the end of the string.

In the round trip, the whole set of field values replaces the loop over `u` and `gamc`, so those two are still compared at every node. The present values of `gamc` are negative and the marks are positive, so I set one node of `gamc` to -0.25 to keep a negative number in the file. The transient half now checks that `read_restart` returns true and that the fields arrive.

The refusal lambda keeps its message checks and compares more state afterwards: all nine fields, `istep`, `time`, `nsteps`, `iter` and `maxit`. Copies of `Ctime` and `Cterm` taken before the load are enough for the counters, and both are small. I could copy the entire `State`, but it is about 18 MB and mostly arrays that the loader has no reason to touch, so a vector of the nine fields over the grid is the better snapshot.

Non-finite field values have a documented refusal, while the neighbouring case covers only the time in the header. I put NaN, plus infinity and minus infinity into the last node of each field record, 27 files in all, and expect the matching record number. The last node is the most useful one, because a scan that stops one value early misses it, and a loader that checks each record just before copying it would already have overwritten the earlier ones. I check only the record number, since the exact wording for the field and node is not something I can derive from the header.

Steady files need their own refusals because their limit is `maxit` and their header record is 20 bytes long. I read a complete steady file in a transient run, then three cut ones in a steady run, using the words that the transient cases already expect. For the wrong kind of run I ask only for "record 1", which is looser than a full sentence but follows from the promise that the message names the record. If one of these fails, the message in `expect_same_values` gives the record and the position of the value, which should be enough to find the fault.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "io/list_reader.hpp"
 #include "state_support.hpp"
@@ -44,13 +47,67 @@
          (static_cast<unsigned char>(b[at + 2]) << 16) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
+// The nine fields of a restart file in the order of their records, 2 to 10.
+std::array<questrand::Field*, 9> record_fields(State& s) {
+  return {{&s.cvar.u, &s.cvar.v, &s.cvar.p, &s.cvar.t, &s.cvar.c,
+           &s.cprop.vis, &s.cprop.den, &s.cprop.gamt, &s.cprop.gamc}};
+}
+
+// The values of those fields over the grid, record after record with I fastest.
+std::vector<float> field_values(State& s) {
+  std::vector<float> values;
+  for (const questrand::Field* f : record_fields(s))
+    for (int j = 1; j <= s.cgrid.nj; ++j)
+      for (int i = 1; i <= s.cgrid.ni; ++i) values.push_back((*f)(i, j));
+  return values;
+}
+
+// Makes s differ from a fresh small_state in all that a restart file holds: every node of every
+// field gets a value of its own, 1000 * record + 20 j + i + 0.5, and the counters are not zero.
+void mark_state(State& s) {
+  int record = 2;
+  for (questrand::Field* f : record_fields(s)) {
+    for (int j = 1; j <= s.cgrid.nj; ++j)
+      for (int i = 1; i <= s.cgrid.ni; ++i) (*f)(i, j) = static_cast<float>(1000 * record + 20 * j + i) + 0.5f;
+    ++record;
+  }
+  if (s.ctime.steady) {
+    s.cterm.iter = 57;
+  } else {
+    s.ctime.istep = 40;
+    s.ctime.time = 20.0f;
+  }
+}
+
+// The floats in the nine field records of a 10 by 8 file whose header record takes header bytes;
+// each payload of 80 floats follows a 4-byte opening length word.
+std::vector<float> recorded_values(const std::string& b, std::size_t header) {
+  std::vector<float> values;
+  for (std::size_t k = 0; k < 9; ++k)
+    for (std::size_t n = 0; n < 80; ++n) {
+      const unsigned word = le32(b, header + 328 * k + 4 + 4 * n);
+      float value = 0.0f;
+      std::memcpy(&value, &word, sizeof value);
+      values.push_back(value);
+    }
+  return values;
+}
+
+// Compares two sets of nine fields, naming the record and the place in it of each difference.
+void expect_same_values(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t nodes = want.size() / 9;
+  for (std::size_t n = 0; n < want.size(); ++n)
+    EXPECT_EQ(got[n], want[n]) << "record " << n / nodes + 2 << ", value " << n % nodes + 1;
+}
+
 }  // namespace
 
 TEST(RestartFile, RecordSizesOfATenByEightGrid) {
   qtest::ScratchDir dir;
   qtest::WorkingDir here(dir.path());
   auto s = small_state(true);
-  s->cterm.iter = 57;
+  mark_state(*s);
   questrand::write_restart(*s);
   const std::string bytes = qtest::read_file("RUN1.sav");
   // The header record takes 12 + 8 = 20 bytes, and each field record takes 320 + 8 = 328.
@@ -64,16 +121,30 @@
     EXPECT_EQ(le32(bytes, at), 320u);
     EXPECT_EQ(le32(bytes, at + 324), 320u);
   }
+  // The steady header holds ni, nj and iter.
+  EXPECT_EQ(le32(bytes, 4), 10u);
+  EXPECT_EQ(le32(bytes, 8), 8u);
+  EXPECT_EQ(le32(bytes, 12), 57u);
+  const std::vector<float> recorded = recorded_values(bytes, 20);
+  EXPECT_EQ(recorded[1], 2022.5f);   // u(2, 1): I runs fastest
+  EXPECT_EQ(recorded[10], 2041.5f);  // u(1, 2)
+  EXPECT_EQ(recorded[80], 3021.5f);  // v(1, 1): the next record
+  expect_same_values(recorded, field_values(*s));
   auto t = small_state(false);
-  t->ctime.istep = 40;
-  t->ctime.time = 20.0f;
+  mark_state(*t);
   questrand::write_restart(*t);
   const std::string tb = qtest::read_file("RUN1.sav");
   // The transient header has a 16-byte payload, so its record is 24 bytes and its closing word is
   // at 20.
-  EXPECT_EQ(tb.size(), 24u + 9u * 328u);
+  ASSERT_EQ(tb.size(), 24u + 9u * 328u);
   EXPECT_EQ(le32(tb, 0), 16u);
   EXPECT_EQ(le32(tb, 20), 16u);
+  // It holds ni, nj, istep and time.
+  EXPECT_EQ(le32(tb, 4), 10u);
+  EXPECT_EQ(le32(tb, 8), 8u);
+  EXPECT_EQ(le32(tb, 12), 40u);
+  EXPECT_EQ(le32(tb, 16), 0x41A00000u);  // 20.0f
+  expect_same_values(recorded_values(tb, 24), field_values(*t));
   // No temporary file is left behind.
   int files = 0;
   // Only RUN1.sav may remain in the scratch directory after the two writes.
@@ -85,14 +156,10 @@
   qtest::ScratchDir dir;
   qtest::WorkingDir here(dir.path());
   auto s = small_state(true);
-  s->cterm.iter = 57;
-  for (int j = 1; j <= 8; ++j)
-    for (int i = 1; i <= 10; ++i) {
-      // Every node gets a distinct value, so a swapped index or a shifted record would fail the
-      // comparison below.
-      s->cvar.u(i, j) = static_cast<float>(i) + 0.5f * static_cast<float>(j);
-      s->cprop.gamc(i, j) = -static_cast<float>(i * j);
-    }
+  // Every node gets a distinct value, so a swapped index or a shifted record would fail the
+  // comparison below.
+  mark_state(*s);
+  s->cprop.gamc(3, 2) = -0.25f;  // a negative value has to survive as well
   questrand::write_restart(*s);
   auto r = small_state(true);
   r->cterm.maxit = 100;
@@ -100,19 +167,15 @@
   EXPECT_EQ(r->cterm.iter, 57);
   // The iteration limit grows by the restored count: 100 + 57.
   EXPECT_EQ(r->cterm.maxit, 157);
-  for (int j = 1; j <= 8; ++j)
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(r->cvar.u(i, j), s->cvar.u(i, j));
-      EXPECT_EQ(r->cprop.gamc(i, j), s->cprop.gamc(i, j));
-    }
+  expect_same_values(field_values(*r), field_values(*s));
 
   auto t = small_state(false);
-  t->ctime.istep = 40;
-  t->ctime.time = 20.0f;
+  mark_state(*t);
   questrand::write_restart(*t);
   auto rt = small_state(false);
   rt->ctime.nsteps = 10;
-  questrand::read_restart(*rt);
+  EXPECT_TRUE(questrand::read_restart(*rt));
+  expect_same_values(field_values(*rt), field_values(*t));
   EXPECT_EQ(rt->ctime.istep, 40);
   EXPECT_EQ(rt->ctime.time, 20.0f);
   // nsteps becomes 10 + the restored step 40.
@@ -123,14 +186,17 @@
   qtest::ScratchDir dir;
   qtest::WorkingDir here(dir.path());
   auto s = small_state(false);
+  // The file must differ from the state it is loaded into, or a partial load would go unnoticed.
+  mark_state(*s);
   questrand::write_restart(*s);
   const std::string good = qtest::read_file("RUN1.sav");
   // Each damaged byte string must be refused with a message that starts with the file and record
-  // and contains words, and it must not alter a field value or the step limit.
+  // and contains words, and it must not alter a field value, a counter or a limit.
   auto expect_rejected = [](const std::string& bytes, bool steady, const std::string& words) {
     auto r = small_state(steady);
-    const float u_before = r->cvar.u(3, 2);
-    const int nsteps = r->ctime.nsteps;
+    const std::vector<float> fields_before = field_values(*r);
+    const questrand::Ctime time_before = r->ctime;
+    const questrand::Cterm term_before = r->cterm;
     try {
       questrand::load_restart(*r, "RUN1.sav", bytes);
       ADD_FAILURE() << "accepted: " << words;
@@ -138,8 +204,12 @@
       EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("RUN1.sav: record ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(r->cvar.u(3, 2), u_before);
-    EXPECT_EQ(r->ctime.nsteps, nsteps);
+    expect_same_values(field_values(*r), fields_before);
+    EXPECT_EQ(r->ctime.istep, time_before.istep);
+    EXPECT_EQ(r->ctime.time, time_before.time);
+    EXPECT_EQ(r->ctime.nsteps, time_before.nsteps);
+    EXPECT_EQ(r->cterm.iter, term_before.iter);
+    EXPECT_EQ(r->cterm.maxit, term_before.maxit);
   };
   expect_rejected(good, true, "transient run's restart file, read by a steady run");
   expect_rejected(good.substr(0, 100), false, "truncated");
@@ -165,6 +235,26 @@
   std::string nan_time = good;
   nan_time[16] = 0; nan_time[17] = 0; nan_time[18] = static_cast<char>(0xC0); nan_time[19] = 0x7F;
   expect_rejected(nan_time, false, "time is not a finite number");
+
+  // NaN, +infinity and -infinity in the last node of each field record, the four bytes just before
+  // its closing length word.
+  for (std::size_t k = 0; k < 9; ++k)
+    for (const unsigned word : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+      std::string bad = good;
+      const std::size_t at = 24 + 328 * k + 320;
+      for (std::size_t n = 0; n < 4; ++n) bad[at + n] = static_cast<char>((word >> (8 * n)) & 0xFF);
+      expect_rejected(bad, false, "record " + std::to_string(k + 2));
+    }
+
+  // Steady files, whose header record takes 20 bytes and whose count raises maxit.
+  auto steady_state = small_state(true);
+  mark_state(*steady_state);
+  questrand::write_restart(*steady_state);
+  const std::string steady_good = qtest::read_file("RUN1.sav");
+  expect_rejected(steady_good, false, "record 1");  // read by a transient run
+  expect_rejected(steady_good.substr(0, 100), true, "truncated");
+  expect_rejected(steady_good.substr(0, steady_good.size() - 2), true, "truncated");
+  expect_rejected(steady_good.substr(0, 20 + 328 * 8), true, "record 10");
 
   // A file of another grid.
   qtest::ProblemText p;
